While the archives are being rebuilt, the window shows only a green bar without any text. On a large archive the user sees that the work is moving, but not whether it will take a few seconds or several minutes more, and the window has no cancel. Below the bar, the window should say in Italian roughly how much time is left, in seconds up to a minute and in minutes beyond that. It should follow the bar as the work goes on, and say that the time is still being worked out until a first estimate exists. When the window appears must not change.

The constructor puts a single widget into the layout, the bar `Status`, and once the window shows, `progresso` passes each report to `m_avanzamento.mostra`. The bar has no text, so the user has to judge the remaining time from how fast the bar moves. The window offers no cancel either, so the one useful thing it could add is how long the wait will be.

The estimate already exists in the code. `daLeggere` takes the elapsed time, multiplies it by the work left and divides it by the work done, then compares the result with the wait before a progress window may show. That number decides whether the window appears and is then thrown away. The need is to compute it in one place and also show it, so that the decision to show the window and the text in it cannot disagree.

I move the formula into a file-local helper, `rimanente`, which returns an optional number of milliseconds. It returns nothing when no time has elapsed, when no work is done, or when no work is left. `daLeggere` keeps its early returns for a wait of zero or less and for an elapsed time shorter than the wait, and then asks the helper. Past those checks the elapsed time is always positive, so the helper's extra check on it never changes the decision, and the window appears at the same moments as today.

The text goes into a `QLabel` under the bar. I could put the time in the title instead, but the minimum width is computed from the fixed title, and a changing title would disturb that. I could also turn on the bar's own text, but the archive's bars are textless by design and other windows probably share that look. The label is a child of the window, found by its object name, because a pointer member would mean changing the class declaration for something only `progresso` needs.

The label needs a text from the start. The window takes its own size in the constructor, and a label whose text arrives later might not have its line counted in that size. So it begins with "Tempo rimanente: in calcolo...", which is also the right thing to say when the configured wait is zero and the window shows on the first report, before any pace can be measured. The visible side effect is a window one line taller.

How often the text changes matters too. The work reports every hundred draws, and a new estimate on each report would flicker and cost time. `mostra` already limits how often the bar takes a value, so I read `Status->value()` before and after the call and refresh the label only when the value has moved. The text then follows the bar's pace without a second timer. When the helper returns nothing, including the last report where done equals total, the label keeps the text it has.

Take 3200 steps in total, 500 done and 1000 ms elapsed, with the default wait of 500 ms. The remaining time is 1000 × 2700 / 500 = 5400 ms. Under the present lines this is at least 500, so the window shows with the bar alone. Under the new lines it shows at the same report, and the label says "Tempo rimanente: circa 6 secondi", because seconds are rounded up. If the same 500 steps have taken 20000 ms, the remaining time is 108000 ms, and the label says "Tempo rimanente: circa 2 minuti".

Rounding up avoids announcing zero seconds while work is left, and a remainder of at most one second gets the singular "1 secondo". Sixty seconds is still given in seconds and sixty-one becomes two minutes, so a singular for minutes is never needed. The estimate assumes a steady pace. The final steps, where the tables are written, may run at a different speed from reading the draws, which is why the text says "circa".

A test can use its own `Orologio` and drive the rebuild with a time that passes as it chooses. It should check that the label starts with the "in calcolo" text, that it gives seconds for a short remainder and minutes for a long one, and that it changes only when the bar does. It should also check that the window still stays hidden when the remaining time is below the wait. The callers I know of only construct the window and call `RunMe`, whose signature and result this does not touch.

@@ -7,10 +7,40 @@
 #include "engine/forms/FinestraDialogo.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The name by which the window finds its label of the time left.
+const QString nomeTempoRimanente = QStringLiteral("TempoRimanente");
+
+// The milliseconds the work still takes, reckoned from how fast it has gone so far; none when
+// there is no pace to reckon from yet, or no work left.
+std::optional<double> rimanente(double trascorso, int64_t fatto, int64_t totale)
+{
+    if (trascorso <= 0 || fatto <= 0 || totale <= fatto)
+        return std::nullopt;
+    return trascorso * double(totale - fatto) / double(fatto);
+}
+
+// The time left as the user reads it, rounded up: seconds up to a minute, minutes beyond.
+QString testoRimanente(double millisecondi)
+{
+    const auto secondi = int64_t(std::ceil(millisecondi / 1000));
+    if (secondi <= 1)
+        return QStringLiteral("Tempo rimanente: circa 1 secondo");
+    if (secondi <= 60)
+        return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(secondi);
+    return QStringLiteral("Tempo rimanente: circa %1 minuti").arg((secondi + 59) / 60);
+}
+
+} // namespace
 
 frmArchivioCrea::frmArchivioCrea(QWidget *parent, const Orologio &orologio)
     : QDialog(parent, flagsDialogo(false)), Status(creaBarraArchivio(this)), m_orologio(orologio),
@@ -21,6 +51,10 @@
     Status->setValue(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Status);
+    // It has a text from the start, for the window's own size to count its line.
+    auto *tempo = new QLabel(QStringLiteral("Tempo rimanente: in calcolo..."), this);
+    tempo->setObjectName(nomeTempoRimanente);
+    layout->addWidget(tempo);
     setMinimumWidth(std::max(420, larghezzaPerTitolo(*this)));
     setWindowModality(Qt::ApplicationModal);
     // Its window is made at its own size, not at the size a window has before its layout acts.
@@ -57,9 +91,10 @@
     if (attesa <= 0)
         return true;
     const auto trascorso = double((m_orologio.adesso() - m_inizio).count());
-    if (trascorso < attesa || fatto <= 0 || totale <= fatto)
+    if (trascorso < attesa)
         return false;
-    return trascorso * double(totale - fatto) / double(fatto) >= attesa;
+    const auto resto = rimanente(trascorso, fatto, totale);
+    return resto && *resto >= attesa;
 }
 
 // The work reports every hundred draws: the window shows it, and lets the window system's events
@@ -72,6 +107,13 @@
             return;
         show();
     }
+    const int prima = Status->value();
     m_avanzamento.mostra(fatto, totale);
+    // The time left changes only when the bar moves, so it goes by the bar's pace.
+    if (Status->value() != prima) {
+        const auto trascorso = double((m_orologio.adesso() - m_inizio).count());
+        if (const auto resto = rimanente(trascorso, fatto, totale))
+            findChild<QLabel *>(nomeTempoRimanente)->setText(testoRimanente(*resto));
+    }
     m_avanzamento.pompa(QEventLoop::ExcludeUserInputEvents);
 }
